The tool name tests look up only one real module name, "remote", along with an unknown one. "ixo" and "app" are not looked up, and no module is turned back into its text. These names are typed on the command line, so a slip would break scripts. Please cover all three module names in both directions. Also check that each module's button list is complete, in value order, and leads back name by name.

The end of buttonsByModule passes two texts to Names::moduleFromName: "remote", which has to give Names::Module::RemoteService, and "wall", which has to be refused. The other two names a person can type, "ixo" and "app", are not looked up there, and Names::moduleName is not called to turn a module back into its text. names.h describes these strings as a contract with scripts and clients, so a changed module name should fail a test before it reaches anyone.

The button lists carry a similar promise. names.h says that buttonNames returns a module's names in the order of their values, without the "none" button, and that buttonFromName returns the value for a name, or -1. I can check that promise for all three modules with one data-driven test, moduleButtonsLeadBack, whose rows start from the typed module name. Adding more single comparisons to buttonsByModule would also work, but QCOMPARE and QVERIFY leave the function at the first failure, so a broken "ixo" would hide a broken "app". With one row per module, each module reports separately.

I don't write out another literal list of button names. The expected length comes from the meta-object: the keyCount of the module's button enum, less one for the enumerator that stands for no button. If someone adds a button to an enum and the module's list does not follow, the count no longer matches. For order, the loop keeps the previous value, starting at 0, and requires each button to be greater than it. That one comparison also rejects the none button, whose value is 0, and a name that buttonFromName does not know, which gives -1. Requiring buttonName to return the same text then closes the circle.

Take "app" as an example. Today the last lookups of buttonsByModule never pass it to moduleFromName, so a renamed module would get past them. In the new test it has to resolve, moduleName has to return "app", and the list has to hold 7 names, because AppConnectorModuleButton has 8 enumerators; their values run from 1 to 7. If the list lost one name, the comparison would report 6 against 7. For "ixo" the expected count is 4, and the values are 8, 16, 32 and 64. They have gaps, which is why the loop asks for increasing values and not consecutive ones.

Two details need care. The list's size is cast to int, so that QCOMPARE sees the same type on both sides even where Qt's size type is wider. The failure message of the order check carries the button's name, since a bare line number inside a loop would not tell which button is wrong. The only other thing to change is the pair of slot declarations next to buttonsByModule. The existing checks for "remote" and "wall" stay, because they pin the exact enumerator and the refusal, which the round trip does not.

@@ -76,6 +76,8 @@
     void publishedNamesStay_data();
     void publishedNamesStay();
     void buttonsByModule();
+    void moduleButtonsLeadBack_data();
+    void moduleButtonsLeadBack();
     void fleetPolicyBucketsAreTheDocumentedOnes_data();
     void fleetPolicyBucketsAreTheDocumentedOnes();
     void fleetPolicyWindowInLocalTime_data();
@@ -148,6 +150,36 @@
     // The short module name remote maps to RemoteService; an unknown name returns false.
     QVERIFY(Names::moduleFromName(QStringLiteral("remote"), &module) && module == Names::Module::RemoteService);
     QVERIFY(!Names::moduleFromName(QStringLiteral("wall"), &module));
+}
+
+void TestToolNames::moduleButtonsLeadBack_data()
+{
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<int>("count");
+    // Each enum has one enumerator for no button, which buttonNames leaves out.
+    QTest::newRow("ixo") << "ixo" << QMetaEnum::fromType<NivoraVexbusUsbAdapter::IxoModuleButton>().keyCount() - 1;
+    QTest::newRow("remote") << "remote" << QMetaEnum::fromType<NivoraVexbusUsbAdapter::RemoteServiceModuleButton>().keyCount() - 1;
+    QTest::newRow("app") << "app" << QMetaEnum::fromType<NivoraVexbusUsbAdapter::AppConnectorModuleButton>().keyCount() - 1;
+}
+
+void TestToolNames::moduleButtonsLeadBack()
+{
+    QFETCH(QString, moduleName);
+    QFETCH(int, count);
+    Names::Module module;
+    QVERIFY(Names::moduleFromName(moduleName, &module));
+    QCOMPARE(Names::moduleName(module), moduleName);
+    const QStringList names = Names::buttonNames(module);
+    QCOMPARE(int(names.size()), count);
+    // The names come in the order of their values. Starting from 0 also refuses the none button
+    // and the -1 of an unknown name.
+    int previous = 0;
+    for (const QString &name : names) {
+        const int button = Names::buttonFromName(module, name);
+        QVERIFY2(button > previous, qPrintable(name));
+        QCOMPARE(Names::buttonName(module, button), name);
+        previous = button;
+    }
 }
 
 void TestToolNames::fleetPolicyBucketsAreTheDocumentedOnes_data()
